The tests for saving the log leave out three ordinary outcomes. Nothing checks that a successful save replaces a longer file already under the chosen name, that cancelling the file question stays silent and creates no file under the offered name, or that saving works again after a failed save. An operator meets all three, and a regression in any of them would lose or corrupt a log without a test noticing. Please cover them, comparing the saved file byte for byte, and include a save with the newest line first. The existing checks must stay as they are.

The save tests consist of savesEveryRowInTheGridsOrder and failureLeavesNothingBehind. The first saves into a fresh temporary folder, and the second checks that a refused save gives one message and leaves the folder as it was. Between them lie ordinary uses that neither covers: a save that succeeds over an existing file, a cancelled question, and a second attempt after a failure.

The replacement case matters because the failure test looks at only half of it. With SaveFault::WriteRefused a file holding "old" is already there, and the test requires it to survive. A save that never replaced an existing file, or that wrote over it without shortening it, could still satisfy that requirement. What is missing is the successful counterpart, where the old content must be gone completely.

To make leftovers visible, the old file has to be longer than the log. The three lines and their header come to 156 bytes in UTF-8 with the columns in their first order. I put 4096 bytes of 'x' in the file beforehand. If a save overwrote it in place without truncating, 3940 of those bytes would still follow the log, and the comparison would fail. With an old file as short as "old", the same fault would pass unnoticed.

The same test sorts by column 0 in descending order, so that it does more than repeat the ascending save. The expected file then starts with its header, followed by LOG_ID 3, 2 and 1. A save that wrote the rows in a fixed order, oldest first, would fail here. The folder must also hold exactly one entry afterwards, hidden files included, so that a temporary file left behind by the replacement is caught as well.

For cancelling, the contract of the question is that an empty answer means cancelled. The test answers with QString() and expects the question to come once, with no message box. I also keep the name that was offered and check that no file exists under it, because falling back to the proposed name is the most plausible wrong reaction to an empty answer. The offered name carries the time of the save, so a leftover file from an earlier run is very unlikely to disturb that check. The name must not be empty either, otherwise the existence check would say nothing.

The retry belongs at the end of failureLeavesNothingBehind rather than in a test of its own. The faults are already set up there as data rows, and a separate test would have to repeat the file-size limit and the prepared folder. All the existing checks run first, so the one-box count and the folder listing still describe only the failed save. The retry then uses a second name in the temporary folder, which works for each of the three faults, including the one whose first target lies in a missing subfolder.

Take the write-refused row as an example. Today the test ends once it has found that the target still reads "old". With the retry it goes on to save to повторен.txt and expects the full 156 bytes, oldest line first, while the target still reads "old". The limit of 64 bytes must no longer apply at that point. The test restores it right after the first save, which has to remain so for the second to succeed. The box count must still be 1, since a successful save should show nothing.

I refresh the log with a tick before the retry, as an operator's monitor would have done in the meantime, and I set the ascending sort explicitly. That way the expected text does not depend on the order in which the grid first shows its rows. The refresh does not weaken the check: the failed save and the retry still go through the same grid, so any state the failure left in it would still show.

Both new comparisons need the expected file, in two orders. I would rather have one small helper that builds it for a given sort order than two long literals that could drift apart. It lists the three lines by ascending LOG_ID, reverses them for a descending sort and puts the header in front, which needs the algorithm header for std::reverse. The message with a tab appears with a space, because a tab inside a cell would otherwise read as a column boundary. The literal in savesEveryRowInTheGridsOrder stays separate, since that test moves LOG_TS to the front.

I leave an empty log and messages with line breaks out of this. What the file should look like for them still has to be checked against the grid itself, and a guess in a test would settle a format that nobody has decided here. The three cases I add rest only on the documented meaning of an empty answer, on replacement being something the operator agreed to, and on a failure not disabling later saves.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -35,6 +36,17 @@
         QStringLiteral("UTF8"));
 }
 
+// The file that writeLog's lines make with the columns in their first order, sorted by LOG_ID.
+QByteArray savedLog(Qt::SortOrder order) {
+    QStringList lines{QStringLiteral("1\tMüller café 東京 ✓\t01.03.2025 10:00:01\n"),
+                      QStringLiteral("2\tГрешка 😀 日本\t01.03.2025 10:00:02\n"),
+                      QStringLiteral("3\tалфа бета\t01.03.2025 10:00:03\n")};
+    if (order == Qt::DescendingOrder)
+        std::reverse(lines.begin(), lines.end());
+    lines.prepend(QStringLiteral("LOG_ID\tLOG_MSG\tLOG_TS\n"));
+    return lines.join(QString()).toUtf8();
+}
+
 // Returns an empty array when the file cannot be opened, so a missing file fails the comparisons
 // instead of stopping the test.
 QByteArray readAll(const QString& path) {
@@ -49,6 +61,8 @@
 private slots:
     void initTestCase() { app::applyProcessSettings(QStringLiteral("Vantrel")); }
     void savesEveryRowInTheGridsOrder();
+    void replacesTheFileAlreadyThere();
+    void cancelledQuestionSavesNothing();
     void failureLeavesNothingBehind_data();
     void failureLeavesNothingBehind();
 };
@@ -103,6 +117,49 @@
     QVERIFY(m.boxes.boxes.isEmpty());
 }
 
+void MonitorSaveTest::replacesTheFileAlreadyThere() {
+    TestDatabase db(QStringLiteral("monitor_save_replaces"));
+    writeLog(db);
+    Monitor m(db.connectionName());
+    m.tick();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("дневник.txt"));
+    // Much longer than the log, so that any of it left after the new text would show.
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(QByteArray(4096, 'x')), qint64(4096));
+    }
+    m.grid().setSavePathQuestion([&](const QString&) { return path; });
+    m.grid().view()->sortByColumn(0, Qt::DescendingOrder);
+    m.grid().saveLog();
+
+    QCOMPARE(readAll(path), savedLog(Qt::DescendingOrder));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("дневник.txt")});
+    QVERIFY(m.boxes.boxes.isEmpty());
+}
+
+void MonitorSaveTest::cancelledQuestionSavesNothing() {
+    TestDatabase db(QStringLiteral("monitor_save_cancelled"));
+    writeLog(db);
+    Monitor m(db.connectionName());
+    m.tick();
+    QStringList offers;
+    // An empty answer is the operator's "cancel".
+    m.grid().setSavePathQuestion([&](const QString& offered) {
+        offers << offered;
+        return QString();
+    });
+    m.grid().saveLog();
+
+    QCOMPARE(offers.size(), 1);
+    // The offered name is not used in place of an answer.
+    QVERIFY(!offers.first().isEmpty());
+    QVERIFY2(!QFileInfo::exists(offers.first()), qPrintable(offers.first()));
+    QVERIFY(m.boxes.boxes.isEmpty());
+}
+
 enum class SaveFault { FolderMissing, WriteRefused, FolderInPlace };
 // Registers the enum so QTest can carry it in a data column.
 Q_DECLARE_METATYPE(SaveFault)
@@ -175,6 +232,18 @@
     if (fault == SaveFault::FolderInPlace)
         QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("вътре")});
+
+    // The operator tries again under a name that can be written: the whole log is saved, and no
+    // second box comes.
+    const QString second = folder.filePath(QStringLiteral("повторен.txt"));
+    m.grid().setSavePathQuestion([&](const QString&) { return second; });
+    m.tick();
+    m.grid().view()->sortByColumn(0, Qt::AscendingOrder);
+    m.grid().saveLog();
+    QCOMPARE(readAll(second), savedLog(Qt::AscendingOrder));
+    QCOMPARE(m.boxes.boxes.size(), 1);
+    if (fault == SaveFault::WriteRefused)
+        QCOMPARE(readAll(target), QByteArray("old"));
 }
 
 QTEST_MAIN(MonitorSaveTest)
